Report validation lets through definitions that cannot describe a sensible report. A date range passes as long as both ends are non-empty, so "2024-02-30" or an end before its start is accepted. Whitespace-only account bounds and dimension filter ids pass too, as do blank value ids and a comparison year such as 20233. Please refuse these with the message keys that already exist for those parts. Dates must be real days in years 0 to 9999, in order, and comparison years may not exceed 9999. Saved definitions that break these rules will be refused as well.

The filter checks in `validate_report_config` ask only whether a string is empty. For the date range, that means `from` and `to` may hold any text at all, because nothing reads them as dates. The account range has the same test on its two bounds. The dimension filter tests its `dimension_id` and the size of `value_ids`, but never looks at the ids inside that list. The row dimension check a few lines above is already stricter, since it trims Unicode whitespace before it tests for emptiness.

Take a date range from "2024-12-31" to "2024-01-01". Neither string is empty, so the present condition is false and the range raises no key. The same holds for "2024-02-30" as an end. With the new lines both ranges give "error.report.invalid_date_range": the first because its start lies after its end, the second because February 30 does not exist. A range from "2024-01-01" to "2024-12-31" passes before and after.

The comparison years have a similar gap at the top. `check_years` refuses equal years and years below 1900, but has no upper bound. With 2024 against 20233, an easy slip of the keyboard, the two differ and both are at least 1900, so the lambda returns `std::nullopt`. The new condition gives "error.report.invalid_comparison_year" for that pair. I keep the equality test first, so 20233 against 20233 still gives the equal-years key, just as 1800 against 1800 does today.

Both `engine.cpp` and `report_routes.cpp` turn the returned key into a `DomainError::validation`, so this function is the right place for the rules. A bad definition then comes back as the caller's mistake with a key that names the part at fault. Without that, the user probably sees an empty report and has to guess why.

For the dates I use `core::Date::parse`, which already knows month lengths and leap years and rejects trailing text. Comparing the two strings directly would be shorter, but it would accept "2024-02-30" and would also misjudge a month written with one digit. `Date::parse` does allow one-digit months and days, so "2024-1-5" still passes. I leave that as it is, because a caller may send it today. Whether the engine treats that spelling exactly like "2024-01-05" still has to be checked, but it is a separate question from whether the day exists.

`Date::parse` also accepts years far outside the usual range, including negative ones. `Date::to_string` writes years outside 0 to 9999 with a sign, so such dates no longer sort as text beside ordinary ones. I therefore bound the range to those years. Once `from` is known not to be after `to`, it is enough to test the lower bound on `from` and the upper bound on `to`, because the other two bounds follow. The upper bound is a constant shared with the comparison years, so the two rules cannot drift apart.

For blank text I use `core::is_blank`, which is true for an empty string and for one of only Unicode whitespace. That is the same test the row dimension check makes through `trim_unicode(...).empty()`, so I switch that check to `is_blank` as well. Its result does not change, and the rows and the filter then share one notion of an empty id. Nothing is trimmed in the definition itself: an id with spaces around real text passes and keeps its spaces.

In a dimension filter I refuse any blank entry in `value_ids`, not just a list made up of blanks. A list holding "v1" and " " is almost certainly a client fault, and silently ignoring the second entry would run a different filter from the one that was sent. An empty list remains an error, as it is now. I do not compare the two account bounds with each other, because they are plain text here, and their ordering rule probably belongs to the query that uses them.

All the refusals reuse the keys these checks already return. A new key would probably need a translated message elsewhere, and the existing ones say accurately which part is wrong. The order of the checks also stays: account range, date range, dimension filters, then years. One consequence is worth knowing. Both callers test the list caps after validation, so a dimension filter that is over its cap and also holds a blank value id now reports the invalid filter instead of "error.report.too_large".

The stricter rules reach stored definitions too, since definitions are read back from `config_json` and the engine validates the one it is given. A saved report with a reversed range is therefore probably refused the next time it runs. I think that is the better outcome, because the user learns what to correct. The stored text itself is not touched.

Tests should pin the boundaries. A range of a single day passes, "2024-02-29" passes as an end and "2023-02-29" fails, and reversed dates fail. A range ending on "9999-12-31" passes, while one starting in a negative year fails. Comparison year 9999 against 9998 passes, and 10000 against 9999 gives the invalid-year key. For blanks, a bound of one space, a dimension id of U+00A0 and a value list of "v1" and "" should each give the key of their own part.

@@ -1,5 +1,5 @@
 /*
- * Tests a decoded report definition against rules on ranges, empty values and list sizes, and
+ * Tests a decoded report definition against rules on ranges, dates, blanks and list sizes, and
  * converts it to stored JSON text and back. The checks read the definition without changing it and
  * report through a message key or a bool. Parsing and checking are separate steps: text that
  * parses may still break a rule or exceed a cap, so reading a definition does not show that it can
@@ -7,10 +7,41 @@
  */
 #include "analysis/report_config.hpp"
 
+#include <algorithm>
+
+#include "core/date.hpp"
 #include "core/text.hpp"
 #include "decode/json_write.hpp"
 
 namespace analysis {
+
+namespace {
+
+// The last year whose dates are written with four digits. Later ones carry a sign and more digits,
+// so they no longer sort as text beside the others.
+constexpr std::int32_t kReportYearMax = 9999;
+
+bool valid_comparison_year(std::int32_t year) { return year >= 1900 && year <= kReportYearMax; }
+
+// Whether both ends are days that exist, in years 0 to 9999, and the range does not run backwards;
+// a range of one day passes. Empty text is no date and fails with the rest.
+bool valid_date_range(const DateRange& range) {
+  const auto from = core::Date::parse(range.from);
+  const auto to = core::Date::parse(range.to);
+  if (!from || !to || *from > *to) return false;
+  // The ends are in order here, so one bound on each covers both.
+  return from->year() >= 0 && to->year() <= kReportYearMax;
+}
+
+// Whether the filter names its dimension and at least one value, with no blank id among them. One
+// blank value refuses the whole filter: dropping it would run another filter than the one sent.
+bool valid_dimension_filter(const DimensionFilter& filter) {
+  if (core::is_blank(filter.dimension_id) || filter.value_ids.empty()) return false;
+  return std::none_of(filter.value_ids.begin(), filter.value_ids.end(),
+                      [](const std::string& id) { return core::is_blank(id); });
+}
+
+}  // namespace
 
 std::optional<std::string_view> validate_report_config(const ReportConfig& config) {
   // std::get_if gives null for the other row kinds, so the level counts only for account groups.
@@ -18,29 +49,32 @@
   if (const auto* group = std::get_if<RowAccountGroup>(&config.rows); group && (group->level < 1 || group->level > 5)) {
     return "error.report.invalid_account_group_level";
   }
-  // An id of only whitespace counts as empty; the trimmed text serves this test alone and the
-  // definition keeps its id unchanged.
+  // An id of only whitespace counts as empty, here as in the filter below; the definition keeps its
+  // texts unchanged.
   if (const auto* dimension = std::get_if<RowDimension>(&config.rows);
-      dimension && core::trim_unicode(dimension->dimension_id).empty()) {
+      dimension && core::is_blank(dimension->dimension_id)) {
     return "error.report.empty_dimension_id";
   }
   const ReportFilter& filter = config.filter;
-  if (filter.account_range && (filter.account_range->first.empty() || filter.account_range->second.empty())) {
+  if (filter.account_range &&
+      (core::is_blank(filter.account_range->first) || core::is_blank(filter.account_range->second))) {
     return "error.report.invalid_account_range";
   }
-  if (filter.date_range && (filter.date_range->from.empty() || filter.date_range->to.empty())) {
+  if (filter.date_range && !valid_date_range(*filter.date_range)) {
     return "error.report.invalid_date_range";
   }
   // A dimension filter must name at least one value; an empty list is an error here, not a filter
   // that matches everything.
   for (const DimensionFilter& dimension : filter.dimension_filters) {
-    if (dimension.dimension_id.empty() || dimension.value_ids.empty()) return "error.report.invalid_dimension_filter";
+    if (!valid_dimension_filter(dimension)) return "error.report.invalid_dimension_filter";
   }
   // Equality is tested first, so 1800 against 1800 gives the equal-years key, while 2024 against
   // 1800 gives the invalid-year key.
   auto check_years = [](std::int32_t current, std::int32_t previous) -> std::optional<std::string_view> {
     if (current == previous) return "error.report.comparison_years_equal";
-    if (current < 1900 || previous < 1900) return "error.report.invalid_comparison_year";
+    if (!valid_comparison_year(current) || !valid_comparison_year(previous)) {
+      return "error.report.invalid_comparison_year";
+    }
     return std::nullopt;
   };
   if (const auto* comparison = std::get_if<ColumnComparison>(&config.columns)) {
